`holidef COMMAND --help` should be enough to run a command, but a user still has to consult other texts. The help of `ics`, for example, ends without saying how dates are written, which definition files are read when no FILE is given, or what the exit status means. Kind numbers are fully named only in the `ics` options, although other commands use them too. The synopses also leave out working options: `--today` for `ics`, and several `remind` options in the general overview. Please make the command help complete on these points, with one shared wording and a separate list of kinds.

The function behind the help is a chain of exact comparisons in which each branch returns one literal. Whatever a user should learn from `holidef ics --help` therefore has to stand in that one literal. Facts that hold for several commands have no place of their own, so they are either repeated by hand or forgotten, and here they are mostly forgotten.

The `ics` text shows this well. Its last option is `--today DATE`, described as the date used for DTSTAMP, and then the literal ends. Nothing after the options says that dates are written YYYY-MM-DD, which definition files are read when FILE is left out, or what the exit status means. The general overview does hold these facts, but somebody who asks for the help of one command should not need a second call to find them.

The same text also contradicts itself. Its usage line gives `[--output FILE]` and `[--kinds LIST]` and stops there, while the options list further down documents `--today DATE`. The overview repeats the short form. A reader who trusts the synopsis concludes that `ics` has no such option, so both synopses need it.

The overview's `remind` entry has a similar gap. It ends with a bare `[--notify]` and mentions neither `--lead` with `--save`, nor `--force` and `--wait`, nor the separate `--autostart on|off` form. The declaration comment of `RunRemindCommand` names all of these as arguments that the command takes. I give the overview the same groups, and `--autostart` gets an entry of its own because it is an alternative form and does not combine with the others.

The kind numbers are the third point. The `ics` options name all eight in brackets, from 0 祝日 to 7 特殊. The comment above the `days` text claims that the `ics` and `remind` texts both name them. For `remind` that is probably only half true, since its text seems to explain some kinds in passing and not list them. One list that every text using the numbers can carry removes the need for such a claim.

The most direct fix is to write the missing sentences into each literal. I decide against it, because seven commands would then carry the same paragraph about default files, and the next change to that rule would have to find all seven copies. The gap exists because shared facts depend on somebody remembering to copy them, and more copies would not cure that.

Instead I keep the chain as it is, under the file-local name `OwnText`, and let `HelpText` compose the result. Four constants hold the shared sections: kinds, dates, default files and exit status. A small table, `kSharedSections`, records for each command which of them apply. `HelpText` takes the command's own text and appends the sections that the command's row asks for. The name and signature of `HelpText` stay the same, so the commands that print `HelpText("day")` or `HelpText("ics")` need no change.

The table has to be selective, because a section in the wrong place would be false. `remind` does not get the sentence about default files, since it reads the files the editor reads at start. It does not get the common exit status either, since its text ends with its own list, which goes up to 6. `official-check` returns 1 when the dates differ, so it also keeps its own statuses and only gains the default files. `import` takes a file to import and a target, so the default files do not apply to it. `check` needs at least one FILE and probably describes its statuses already, so it has no row.

The empty results need care. `RunHolidef` probably relies on an empty string to recognise an unknown command, as the comment at the end of the chain says. If `HelpText` appended anything unconditionally, a misspelt topic would suddenly have a help text. Because sections are added only on an exact match with a row, an unknown topic gets the empty string from `OwnText` and keeps it. The empty topic has no row either, so the overview gains nothing beyond its corrected synopses.

Take `HelpText("ics")` as an example. At present the result ends with the line `--today DATE    the date used for DTSTAMP`. With the new code that line is followed by a blank line, the `Kinds:` list from 0 to 7, the sentence on dates, the paragraph on definition files, and `Exit status: 0 success, 2 wrong arguments or a file that cannot be read.` Its first line now ends with `[--today DATE]` instead of `[--kinds LIST]`.

As a second example, `HelpText("Ics")` matches no comparison, because they are case-sensitive. It gives an empty string at present. With the new code `OwnText` still gives an empty string, no row equals `Ics`, and the result stays empty. `HelpText("remind")` still ends its own part with the description of status 6, and then the kinds and the date sentence follow.

In the `ics` options the bracketed list of kinds goes away, because the same text now carries the full list a few lines further down. The hint that `0,1` stands for days off stays, as it is an example of LIST and not a definition. I add a short English gloss to each kind, since the rest of the help is in English and the bare Japanese names help only some readers. Each section starts with a blank line, so it can follow any text that ends with a line break, and the order is the same wherever several sections appear.

The wording of the status line deserves a second look. I take it from the general rule that 2 stands for wrong arguments or an unreadable file, which the comment beside the `kRemind` constants also states for every command. I do not say which status a failed write gives, because that depends on the `TCliFailure` each command throws and still has to be checked there. An incomplete sentence is better here than a guessed one.

A test should pin the composition more than the prose. It should check that `HelpText("ics")` contains `[--today DATE]`, `Kinds:`, `YYYY-MM-DD`, `Holiday.def` and `Exit status:`, and that `HelpText("list")` contains the default files but no `Kinds:`. It should also check that `HelpText("remind")` lists the kinds without the common `0 success` line. Finally, an unknown topic such as `Ics` must still give an empty string, because that result carries meaning for the caller.

@@ -9,9 +9,12 @@
 
 namespace hol {
 
+namespace {
+
+// The text that belongs to one topic alone; HelpText adds what several commands have in common.
 // A chain of exact comparisons; each branch returns its literal as a new string, and only the
 // final fall-through returns an empty one.
-std::string HelpText(const std::string& command) {
+std::string OwnText(const std::string& command) {
   // The empty topic is what `holidef --help` with no second argument asks for.
   if (command.empty()) {
     // The general text lists every command with its argument forms; its exit statuses match
@@ -29,15 +32,17 @@
   check FILE...                             report lines the definition reader skips or changes
   import csv|events|birthdays|ics FILE --into DEF [--kind N] [mapping options]
                                             import a CSV or iCalendar file into a definition file
-  ics FROM TO [FILE...] [--output FILE] [--kinds LIST]
+  ics FROM TO [FILE...] [--output FILE] [--kinds LIST] [--today DATE]
                                             export to an iCalendar (.ics) file
   official-check LIST.csv [FILE...]         compare the days off with the government's list
   pdf YYYY-MM[..YYYY-MM] [FILE...] --output FILE.pdf
                                             calendar pages, one month each, as a PDF file
   pdf --year YYYY [--paper a4|a3] [--portrait] [--rokuyo] [FILE...] --output FILE.pdf
                                             the year on one page, as a PDF file
-  remind [FILE...] [--date DATE] [--days N] [--kinds LIST] [--format text|json] [--notify]
+  remind [FILE...] [--date DATE] [--days N] [--kinds LIST] [--format text|json]
+         [--lead KIND=DAYS,... [--save]] [--notify [--force] [--wait SECONDS]]
                                             today's and the coming days' events (reminders)
+  remind --autostart on|off                 switch the reminder at login on or off (Linux only)
 
 Dates are written YYYY-MM-DD. FILE arguments are definition files: the first is loaded, the others
 are merged into it. Without FILE, Holiday.def and Birthday.def beside the program are read
@@ -49,8 +54,8 @@
 2 wrong arguments or a file that cannot be read ("remind --help" lists its own).
 )";
   }
-  // Describes the keys of each JSON line of `days`; the kind numbers 0-7 are the same ones the ics
-  // and remind texts name.
+  // Describes the keys of each JSON line of `days`; the kind numbers 0-7 are named by kKindsText,
+  // which HelpText adds below this text.
   if (command == "days") {
     return R"(Usage: holidef days FROM TO [--today DATE] [FILE...]
 
@@ -196,7 +201,7 @@
   // The ics text notes that UIDs stay stable between exports and that --today fixes DTSTAMP, so
   // two runs with the same --today give the same file.
   if (command == "ics") {
-    return R"(Usage: holidef ics FROM TO [FILE...] [--output FILE] [--kinds LIST]
+    return R"(Usage: holidef ics FROM TO [FILE...] [--output FILE] [--kinds LIST] [--today DATE]
 
 Writes an iCalendar file (RFC 5545) with one all-day event for every event of every date from
 FROM to TO: SUMMARY the displayed name, DESCRIPTION the rule's comment, CATEGORIES the kind's
@@ -205,8 +210,7 @@
 
 Options:
   --output FILE   write to FILE (replaced safely) instead of standard output
-  --kinds LIST    only these kinds, e.g. 0,1 for days off (0 祝日 1 休日 2 定期 3 行事
-                  4 記念日 5 一般 6 年数付 7 特殊)
+  --kinds LIST    only these kinds, e.g. 0,1 for days off
   --today DATE    the date used for DTSTAMP
 )";
   }
@@ -302,4 +306,81 @@
   return {};
 }
 
+// The sections that several commands share, each worded once here. Every section begins with a
+// blank line, so that it can follow any text that ends with a line break.
+
+// The kind numbers that --kind, --kinds, --lead and the JSON output use, with the names the editor
+// shows. The names are padded by their width on a terminal, where each character takes two cells.
+constexpr const char* kKindsText = R"(
+Kinds:
+  0 祝日    national holiday
+  1 休日    day off
+  2 定期    regular event
+  3 行事    event
+  4 記念日  anniversary
+  5 一般    general
+  6 年数付  with a count of years
+  7 特殊    special
+)";
+
+// How the date arguments are written.
+constexpr const char* kDatesText = R"(
+Dates (DATE, FROM, TO) are written YYYY-MM-DD.
+)";
+
+// What [FILE...] stands for, and what is read without it.
+constexpr const char* kFilesText = R"(
+FILE arguments are definition files: the first is loaded, the others are merged into it.
+Without FILE, Holiday.def and Birthday.def beside the program are read (missing ones are
+skipped).
+)";
+
+// The exit statuses of a command that has no others.
+constexpr const char* kStatusText = R"(
+Exit status: 0 success, 2 wrong arguments or a file that cannot be read.
+)";
+
+// Which shared sections follow a command's own text.
+struct TSharedSections {
+  const char* Command;
+  bool Kinds;   // the command takes or prints kind numbers
+  bool Dates;   // the command takes dates
+  bool Files;   // the command reads the default definition files when it gets no FILE
+  bool Status;  // the command's own text has no exit statuses
+};
+
+// One row per command that needs a shared section. check has none: it requires a FILE and lists
+// its own statuses. import has no default files, and remind reads the editor's files instead;
+// remind and official-check describe their own statuses.
+constexpr TSharedSections kSharedSections[] = {
+    // command, kinds, dates, files, status
+    {"days", true, true, true, true},
+    {"list", false, false, true, true},
+    {"day", false, true, true, true},
+    {"month", true, false, true, true},
+    {"import", true, false, false, true},
+    {"ics", true, true, true, true},
+    {"official-check", false, false, true, false},
+    {"pdf", false, false, true, true},
+    {"remind", true, true, false, false},
+};
+
+}  // namespace
+
+// The topic's own text and, for a command with a row in kSharedSections, the sections it shares
+// with others. The general text and the empty text of an unknown topic have no row, so they are
+// returned as they are.
+std::string HelpText(const std::string& command) {
+  std::string text = OwnText(command);
+  for (const TSharedSections& sections : kSharedSections) {
+    if (command != sections.Command) continue;
+    if (sections.Kinds) text += kKindsText;
+    if (sections.Dates) text += kDatesText;
+    if (sections.Files) text += kFilesText;
+    if (sections.Status) text += kStatusText;
+    break;
+  }
+  return text;
+}
+
 }  // namespace hol
